The page command tests use pages whose icon, cover, width, font and lock fields are almost always at their defaults. If a command loses one of these fields, or stores it under another's name, the page still reads back as expected and the tests pass. We want pages with distinct, non-default values in these fields to be checked as whole records: after a page store, after a summary refresh, after a local update, and after a local create that replaces a cached page. Users would otherwise lose such details unnoticed while working offline.

The pages in these tests start from `page()`, `with_content` may add a content value, and some tests set single fields such as the title or the position by hand. The local update test goes one step further and sets `parent_id`. Apart from a few pages that are given another type or a true `has_collab_doc`, the remaining metadata stays at the record's defaults: an empty icon and cover, the type "document", the width "lg", the font "default", null lock fields and a false `has_collab_doc`. Such a page can't show that a field was dropped, because a dropped field reads back as the same default.

Swapped fields are hidden as well. `icon` and `cover_image` are both empty texts, and the three lock fields are all null, so exchanging two of them changes nothing that a test could compare. This is a realistic mistake. The record codecs pair each member with its key by hand, and the compiler can't notice two swapped members of the same type. The statements that write and read the table probably list their columns by hand too.

I therefore need a page in which every such field has its own recognisable value. I add `with_every_field`, which takes a page by value and returns it filled in, just as `with_content` does. The texts differ from one another and from what `page()` sets, the position is 4.5, and `has_collab_doc` is true. Changing the defaults in `page()` itself would be shorter, but it would alter the input of every test that uses it, including those that compare a complete answer as text. A separate helper leaves them alone.

For the comparison I use the whole record rather than a list of columns. The page that was sent is already a JSON object with every field of the answer, so `get_cached_page` should return exactly that object. A joined SQL expression like the ones passed to `stored` would need `COALESCE` for each nullable column. It would also miss a mistake in the read path, which the whole record covers at no extra cost.

A store can meet two situations, a page without a row and a page that already has one, and the two may well be written by different parts of a statement. The first new store test therefore caches "old" with default values, then sends full versions of "new" and "old" through `cache_page` and reads each back. The full versions carry the later date 2024-02-02, so the overwrite looks like an ordinary newer version from the service.

Suppose the overwrite forgot `cover_image`. A page from `page("old")` stored twice gives "" both times, and nothing looks wrong. In the new test the second store sends "a-cover" and the read returns "", so the comparison for "old" fails while the one for "new" still passes. The id is attached to the failure message, which tells the reader which of the two situations is broken.

Summaries reach the table through `cache_page_meta`, so they need a test of their own with the same two situations. I read the result through both list commands, because whole pages and summaries have separate codecs. Neither row has content, so the whole pages should carry an empty object and the summaries a `content_bytes` of 0. I give "old" the position 5.5 so that it sorts behind "new" at 4.5. With equal positions the order of the two would be undefined, and the array comparison would depend on luck.

For the local update, the original page now starts with all fields filled. I set `parent_id` to "parent" and `position` to 0.0 afterwards, because the existing expectations of the cases depend on those two values. The expected record is the original with the patch laid over it and `updated_at` replaced by the time from the answer. I compare it with the answer and with a fresh read, since an answer can be right while the row is wrong, or the other way round.

Two details of the patch need care here. A null value means that the field was not given, so it must not overwrite anything. `clear_parent` is an instruction and not a field of the page, so it is left out of the overlay, and a true value sets the expected parent to null after the loop. That order matters when a patch gives both, because a true `clear_parent` wins over `parent_id`. Deriving the record from the patch repeats a little of the command's logic, but the alternative is one more long literal in every case, and the column checks that follow remain as an independent statement of the result.

Two inputs show the difference. With an empty patch, an update that loses `locked_by` now returns null where the original already had null, and passes; with the new original the expected value is "a-user", so it fails. With a patch that sets `page_width` to "full", the comparison of `updated_at`, `dirty`, `last_viewed_at`, `yjs_state_bytes` and `cached_for` says nothing about the width. The whole record starts at "md" and must end at "full" in both the answer and the stored page.

The create test needs the opposite check. It puts a new page over the cached page "c" and verifies that the content, the counts and the service's date are gone. The cached page has no cover or lock, so a leftover of either could not show. I fill it with `with_every_field` and compare the replaced page with the page created earlier in the same test, after adjusting the id, title, icon and parent. Both times are taken from the clock, so they are dropped before comparing.

No existing assertion has to be weakened, and the program itself stays as it is. The new checks rest on what the commands promise: stores carry the given record, an update changes only the fields in its patch, and a create replaces the page that has its id. The one assumption I still have to check by running the tests is that the table accepts the free-form values "md" and "serif" for width and font. The records treat both as plain text, so it probably does.

@@ -34,6 +34,20 @@
 // through here has no "content" key, which the store treats as having no content.
 json with_content(json p, json content) {
   p["content"] = std::move(content);
+  return p;
+}
+
+// Fills the fields that page() leaves at their defaults. No value is a default and no two texts of
+// the page are alike, so a field that is lost or stored under another name shows when the page
+// comes back. Content is left to with_content.
+json with_every_field(json p) {
+  const json fields = {{"parent_id", "a-parent"},   {"icon", "an-icon"},
+                       {"cover_image", "a-cover"},  {"position", 4.5},
+                       {"page_type", "database"},   {"page_width", "md"},
+                       {"page_font", "serif"},      {"locked_by", "a-user"},
+                       {"locked_at", "2023-12-30"}, {"locked_by_name", "A User"},
+                       {"has_collab_doc", true}};
+  p.update(fields);
   return p;
 }
 
@@ -186,6 +200,34 @@
   EXPECT_EQ(h.call("cache_pages", {{"workspace_id", "w"}, {"pages", json::object()}}),
             "err: invalid args `pages` for command `cache_pages`: invalid type: map, expected a "
             "sequence");
+}
+
+TEST(PageStore, APageWithEveryFieldSetComesBackAsItWasSent) {
+  AppWithDb h;
+  // "old" has a row of defaults to overwrite and "new" has no row yet.
+  h.call_ok("cache_page", {{"page", page("old")}});
+  for (const char* id : {"new", "old"}) {
+    const json sent = with_content(with_every_field(page(id, "w", "2024-02-02")), {{"v", 1}});
+    EXPECT_EQ(h.call("cache_page", {{"page", sent}}), "ok: []") << id;
+    EXPECT_EQ(h.call_ok("get_cached_page", {{"page_id", id}}), sent) << id;
+  }
+}
+
+TEST(PageStore, ASummaryWithEveryFieldSetReachesNewAndCachedRows) {
+  AppWithDb h;
+  h.call_ok("cache_page", {{"page", page("old")}});
+  json added = with_every_field(page("new", "w", "2024-02-02"));
+  json updated = with_every_field(page("old", "w", "2024-02-02"));
+  updated["position"] = 5.5;  // sorts behind "new" in both lists
+  h.call_ok("cache_page_meta", {{"workspace_id", "w"}, {"summaries", {added, updated}}});
+
+  // Neither row has content: a whole page reads it as an empty object, a summary counts 0 bytes.
+  json pages = {added, updated};
+  json summaries = pages;
+  for (json& p : pages) p["content"] = json::object();
+  for (json& s : summaries) s["content_bytes"] = 0;
+  EXPECT_EQ(h.call_ok("get_cached_pages", {{"workspace_id", "w"}}), pages);
+  EXPECT_EQ(h.call_ok("get_cached_page_summaries", {{"workspace_id", "w"}}), summaries);
 }
 
 TEST(PageStore, CachePageMetaKeepsContentAndKnowsWhenItIsStale) {
@@ -530,7 +572,7 @@
                           R"("workspace_id":"w"} pending)"}));
 
   // Created again over a cached page, the row is replaced whole.
-  h.call_ok("cache_page", {{"page", with_content(page("c"), {{"a", 1}})}});
+  h.call_ok("cache_page", {{"page", with_content(with_every_field(page("c")), {{"a", 1}})}});
   // Values that a store from the service would keep; the create must reset them.
   h.exec("UPDATE pages SET yjs_state_bytes = 5, prefetch_attempts = 3 WHERE id = 'c'");
   h.call_ok("create_page_locally", {{"page_id", "c"},
@@ -546,6 +588,17 @@
                    " || ' ' || prefetch_attempts || ' ' || COALESCE(server_updated_at, 'NULL')"
                    " || ' ' || parent_id"),
             "NULL 0 0 0 NULL n");
+  // Apart from the values given to this create, the page equals the one created first, whose times
+  // were taken out above: the cover, the lock and the other cached fields are at their defaults.
+  json replaced = h.call_ok("get_cached_page", {{"page_id", "c"}});
+  replaced.erase("created_at");
+  replaced.erase("updated_at");
+  json expected = created;
+  expected["id"] = "c";
+  expected["title"] = "Again";
+  expected["icon"] = "";
+  expected["parent_id"] = "n";
+  EXPECT_EQ(replaced, expected);
   EXPECT_EQ(queue(h).back(),
             R"(createPage page c {"icon":"","parent_id":"n","title":"Again","workspace_id":"w"})"
             " pending");
@@ -571,8 +624,11 @@
 TEST_P(LocalPageUpdate, ChangesTheGivenFieldsAndQueuesAllButContent) {
   const auto& c = GetParam();
   AppWithDb h;
-  json original = with_content(page("p", "w", "2024-01-01T00:00:00+00:00"), {{"old", true}});
+  json original = with_content(with_every_field(page("p", "w", "2024-01-01T00:00:00+00:00")),
+                               {{"old", true}});
+  // The parent and the position that the cases expect where the patch gives none.
   original["parent_id"] = "parent";
+  original["position"] = 0.0;
   h.call_ok("cache_page", {{"page", original}});
   // Leaves the page as one created offline, which has no service version to base an edit on.
   // cached_for is not cleared and is still compared below.
@@ -582,6 +638,16 @@
   json answer = h.call_ok("update_page_locally", {{"page_id", "p"}, {"params", c.patch}});
   const std::string now = answer["updated_at"];
   EXPECT_NE(now, "2024-01-01T00:00:00+00:00");
+  // The whole page, as answered and as read back, is the original with the given fields laid over
+  // it. A null in the patch gives nothing, and clear_parent is not a field of the page.
+  json edited = original;
+  for (const auto& [field, value] : c.patch.items()) {
+    if (!value.is_null() && field != "clear_parent") edited[field] = value;
+  }
+  if (c.patch.value("clear_parent", false)) edited["parent_id"] = nullptr;
+  edited["updated_at"] = now;
+  EXPECT_EQ(answer, edited);
+  EXPECT_EQ(h.call_ok("get_cached_page", {{"page_id", "p"}}), edited);
   // Each edit, even an empty patch, moves updated_at and sets dirty. The last view, the yjs count
   // and cached_for stay; the latter still names the version that was fetched, even after the
   // content was changed locally.
